The checksum tests leave parts of the documented contract unchecked. `sha256Of` has no test at all, no file with non-text bytes is hashed, and nothing checks `partialFingerprint` for a file exactly as long as the sample or one byte longer. The fingerprints of the files with a long middle are compared only with each other, and a negative sample size is not tried. Please cover these cases, with expected values that follow the documented recipe. Other code may depend on these digests, so a slip at a boundary should fail a test.

`TarnChecksum.h` declares three functions, and the tests here exercise two of them. `sha256Of`, which hashes bytes in memory and returns a raw 32-byte digest, is not called. That is a gap in itself. It is also a missed opportunity, because a trusted in-memory SHA-256 is what I need to state expected fingerprints for inputs that have no digest written down.

The second weakness is in how the larger fingerprints are checked. `a`, `b` and `longer` are compared only with each other: `a` must equal `b`, and `a` must differ from `longer`. Those relations are right, but they are loose. Taken alone, they would also hold for a function that hashes the size and the head and forgets the tail, since `a` and `b` have the same size and the same head, while `longer` has one byte more. Other checks may catch that particular mistake on small inputs, but these results deserve an absolute value too.

The third gap is at the boundaries. The header says that the last `sampleBytes` bytes are hashed only when the file is larger than `sampleBytes`. The interesting sizes are therefore the sample size itself and its neighbours, and then twice the sample size, where the two samples stop overlapping. A comparison that is off by one at either point would change the fingerprint for only a few file sizes, which is the sort of error that goes unnoticed.

I could paste more literal digests for these cases. They would be opaque, though: a reader could not tell from 64 hexadecimal digits whether the tail is included. I prefer a helper, `expectedFingerprint`, that spells out the recipe from the header on a string: the size as eight little-endian bytes, the head, and the tail when the string is longer than the sample. It then hashes the result with `sha256Of`. It works with `substr` on a complete string, so it shares no seeking or piecewise reading with the function under test.

That approach is only sound if `sha256Of` is itself pinned to something independent. The loop over `inputs` already holds published digests for known inputs, so I compare `sha256Of(input.bytes)` with `input.digest` there, once per input and outside the chunk loop, because chunk size means nothing for bytes in memory. With that anchor, a fault in `sha256Of` shows up against a literal, and the derived expectations do not rest on a circular argument.

The digest is an array of `unsigned char` while the file functions return lower-case text, so I need a small `hexOf`. It emits both nibbles of each byte from a digit table. A byte of 0x0a must become "0a" and not "a", and indexing the table twice per byte guarantees that without any stream formatting state.

For content I want bytes that are neither uniform nor plain text. `patterned` fills a string with the position modulo 251, which yields NUL, newline and values above 127. Neighbouring positions always differ, so a tail that starts one byte early or late hashes different bytes. The same pattern serves a plain `sha256` check: 1,000 bytes read in chunks of 1, 7, 250, 1,000 and 1,001. These cover an uneven final chunk, chunks that divide the size exactly, and one chunk larger than the file, and each result must match the in-memory digest.

Take a file of 64 patterned bytes with a sample of 64. By the header's rule, the hashed input is 8 size bytes plus 64 head bytes, 72 in total. If the comparison were "at least" where it should be "larger than", the sample would be hashed twice and the input would be 136 bytes long, giving another digest. At 65 bytes the tail does belong, and it covers positions 1 to 64, so the input really is 136 bytes. At present no check covers either size with this sample; the new test compares both with the recipe, along with 1, 63, 127, 128 and 129 bytes.

The size field needs attention as well. For sizes below 256 only its first byte is non-zero, so the order of the higher bytes is barely tested. I include a file of 70,000 bytes, which is 0x11170, so its size field begins 0x70, 0x11, 0x01 and continues with five zeros. The absolute checks on `a` and `longer` help here too: their sizes are 18,192 and 18,193, which also need two bytes. Running every size with samples of 1, 64 and 4,096 bytes covers both a sample far larger than the small files and the smallest legal sample.

In the failure test, `sha256` is called with both 0 and -1, while `partialFingerprint` is called only with 0. The header promises `EINVAL` for any size of 0 or less, so I add the call with -1. An implementation that tested only for zero would pass the existing fingerprint check for an invalid sample size, and then do something arbitrary with a negative length.

I leave the existing checks and literals as they are, because the written-down digests guard the recipe against a mistake that my helper could share with the implementation. The new loops report the file size and the sample size, or just the chunk size, on failure, so a broken boundary names itself. The files are small, with 70,000 bytes the largest new one, so the extra cost should be negligible. The only new include is `<cstddef>` for `std::size_t`.

@@ -3,6 +3,7 @@
 #include "support/TemporaryFolder.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,38 @@
     return 0;
 }
 
+std::string hexOf(const checksum::SHA256Digest& digest) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : digest) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Bytes of every kind (NUL, newline, above 127), neighbours always different.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The fingerprint as documented, put together in memory: the size as 8
+// little-endian bytes, the head and, for more bytes than one sample, the tail.
+std::string expectedFingerprint(const std::string& bytes, std::int64_t sampleBytes) {
+    const auto sample = static_cast<std::size_t>(sampleBytes);
+    const std::uint64_t size = bytes.size();
+    std::string hashed;
+    for (int shift = 0; shift < 64; shift += 8)
+        hashed += static_cast<char>((size >> shift) & 0xff);
+    hashed += bytes.substr(0, sample);
+    if (bytes.size() > sample)
+        hashed += bytes.substr(bytes.size() - sample);
+    return hexOf(checksum::sha256Of(hashed));
+}
+
 TEST_F(TarnChecksumTest, Sha256OfKnownInputsAtEveryChunkSize) {
     const struct {
         const char* name;
@@ -53,6 +86,7 @@
     };
     const std::int64_t chunkSizes[] = {1, 3, 63, 64, 65, 4'096, 1 << 20, std::int64_t{1} << 40};
     for (const auto& input : inputs) {
+        EXPECT_EQ(hexOf(checksum::sha256Of(input.bytes)), input.digest) << input.name;
         const fs::path file = write(input.name, input.bytes);
         for (const std::int64_t chunkSize : chunkSizes) {
             if (chunkSize == 1 && input.bytes.size() > 100'000)
@@ -82,9 +116,33 @@
         write("longer", head + std::string(10'001, 'x') + tail), 4'096);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, longer);
+    EXPECT_EQ(a, expectedFingerprint(head + std::string(10'000, 'x') + tail, 4'096));
+    EXPECT_EQ(longer, expectedFingerprint(head + std::string(10'001, 'x') + tail, 4'096));
     // Large samples are read in pieces; the result is the same.
     EXPECT_EQ(checksum::partialFingerprint(write("huge sample", "abc"), std::int64_t{1} << 40),
               "ce91dc5eec0139adf091900d225971d6ad246a845bad791b5693a9d0d55dd391");
+}
+
+TEST_F(TarnChecksumTest, Sha256OfBinaryFileMatchesMemory) {
+    const std::string bytes = patterned(1'000);
+    const fs::path file = write("binary", bytes);
+    const std::string expected = hexOf(checksum::sha256Of(bytes));
+    const std::int64_t chunkSizes[] = {1, 7, 250, 1'000, 1'001};
+    for (const std::int64_t chunkSize : chunkSizes)
+        EXPECT_EQ(checksum::sha256(file, chunkSize), expected) << "in chunks of " << chunkSize;
+}
+
+TEST_F(TarnChecksumTest, PartialFingerprintAroundTheSampleSize) {
+    const std::size_t sizes[] = {1, 63, 64, 65, 127, 128, 129, 70'000};
+    const std::int64_t sampleSizes[] = {1, 64, 4'096};
+    for (const std::size_t size : sizes) {
+        const std::string bytes = patterned(size);
+        const fs::path file = write("patterned", bytes);
+        for (const std::int64_t sampleBytes : sampleSizes)
+            EXPECT_EQ(checksum::partialFingerprint(file, sampleBytes),
+                      expectedFingerprint(bytes, sampleBytes))
+                << size << " bytes with samples of " << sampleBytes;
+    }
 }
 
 TEST_F(TarnChecksumTest, FailuresArePassedOn) {
@@ -97,6 +155,7 @@
     EXPECT_EQ(errorCode([&] { checksum::sha256(file, 0); }), EINVAL);
     EXPECT_EQ(errorCode([&] { checksum::sha256(file, -1); }), EINVAL);
     EXPECT_EQ(errorCode([&] { checksum::partialFingerprint(file, 0); }), EINVAL);
+    EXPECT_EQ(errorCode([&] { checksum::partialFingerprint(file, -1); }), EINVAL);
 }
 
 } // namespace
